The insertion code repeats rules that have to agree. The choice of parent for a queued open command (light, then native, then window) is written out twice, once for widgets and once for windows and other child objects. Which outer siblings a newly pushed container forgets is decided separately for light and native containers. InsertWidget also mixes the choice of route with the adapter setup. Please restructure this so that each of these rules is stated in a single place and a later change to one cannot leave half the elements behind. Skins must build and open exactly as they do today.

AddOpenWidgetCommand and AddOpenChildCommand contain the same decision. Each one fetches the current open list, returns early when the model loader is in its pre-compile-only mode or the list is null, and then tries the light parent, the native widget and the window in that order. The only differences are the command class and the predecessor, which the widget version passes and the child version does not.

Nothing but a comment ties the two chains together. The one above AddOpenChildCommand says that it picks the parent in the same order as AddOpenWidgetCommand, and a comment cannot enforce that. If someone adds a kind of container or changes the precedence in one function, a menu or tooltip could open under a different object than a widget declared beside it. Such a mistake would compile cleanly and show up only when a skin is opened.

The second split rule concerns the last-created record. When InsertWidget pushes a light container, it clears lightParent and keeps nativeWidget. When PlaceNativeWidget pushes a native container, it clears both. The difference is deliberate: a light container leaves the native parent unchanged, so the native predecessor is still a sibling, whereas a native container becomes the new parent. The reason is split across two comments in two functions, so a reader who sees only one of them could take the other behaviour for a bug.

The third awkward spot is the start of InsertWidget. The test for the adapter route, the sharing of the cached-pixel total, the creation of the adapter and its handover to the host all come before the attributes are applied. The light parent is also fetched at the top, although only the light route uses it after the test.

I want to restructure this without changing any result. InsertWidget, InsertSystemWidget, InsertNativeWidget and the AddOpen functions are called from many element builders, so their signatures have to stay as they are. The class declaration stays untouched too, which rules out new private members. File-local helpers in the existing anonymous namespace are the natural home. The handler's current-container getters, GetCurrentOpenList and GetInitialState are public and const, so a helper can take the handler by const reference.

For the open commands I use a function template, QueueOpenCommand, that walks the precedence once and calls a supplied callable with the container it finds. The command classes are templates on the container type, so the callable is a generic lambda that recovers that type from its parameter with std::remove_reference_t. This needs the type_traits header. Each branch then instantiates the same command type as today, for ILightWidget, IWidget or IWindow, and those are exactly the explicit instantiations that OpenCommands.h already declares.

A simpler alternative would be a helper that returns the parent as one common base pointer. That would lose the static type that selects the command template, and I would have to recover it with casts or a tag. Merging TOpenWidgetCommand and TOpenWindowCommand is no option either, because they hold different objects and only the first takes a predecessor. Passing a callable keeps both differences at the call sites and shares only the decision that must not diverge.

The null check on the open list moves into QueueOpenCommand, because both callers need it. The pre-compile check stays in the two member functions, since it reads m_modelLoader. The order matters for ownership: the list's AddCheck takes over the command it receives, so the lambda must run only once there is a list and a container to use. With no list, or with none of the three containers, no command is allocated, just as now.

For the last-created record I add StartLastCreated, which takes the outer record by value together with the kind of container about to be pushed. It always clears lightParent, and it clears nativeWidget only for a native container. I use a small enum rather than a bool for the kind, because the insertion functions already take many positional bools and a bare true would say nothing at the call. The window and tooltip fields of the record carry over in both cases, as they do now.

As an example, take an outer last-created record whose nativeWidget is P and whose lightParent is L. Today, pushing a light widget gives the new level P and null, while pushing a native widget gives it null and null. StartLastCreated returns the same two results for kLight and kNative. A native element that is the first child of the light widget therefore still names P as its predecessor, and the first native child of a native container still names none.

As a second example, take a current container with window W, native widget N and no light parent, with a list present and pre-compile-only off. Today AddOpenWidgetCommand skips the light branch and queues TOpenWidgetCommand<GUI::IWidget> with N and the predecessor. With the shared template the same branch is taken, the lambda receives a GUI::IWidget reference, and the command has the same type and arguments. AddOpenChildCommand likewise arrives at TOpenWindowCommand<GUI::IWidget> with N. If N were also null, both would fall through to W.

In InsertWidget the route test becomes NeedsAdapter, with the same three conditions in the same order: no light parent, light mode off, or system_widget set to "true" or "1". WrapInAdapter does the root's pixel sharing, creates the adapter and hands it to the host, in today's sequence. The sharing has to stay ahead of the construction, because it depends on the widget having no parent yet, and I have not checked whether the adapter's constructor affects that. The light parent is now fetched right after the adapter branch, still before attributes or cells are touched, and NeedsAdapter has already established that it is not null.

I leave the check on the light sibling below the new widget where it is, since only the light route uses it and it has no counterpart that could drift. The placement routine also keeps its order of cell, open command and container push. The command must see the outer container and its predecessor, so pushing first would make a widget its own parent. The overview at the top should say which helpers hold the parent choice and the sibling rule, so that the next person looks there first.

A test should pin behaviour rather than the helpers. With a light parent, only a native parent or only a window current, a widget and a child object should each add one check to the open list and open under the same container. With no container, or in pre-compile-only mode, the list should stay as it was. For the siblings, a native child nested in a light widget should keep the earlier native widget as its predecessor, and the first child of a native container should have none. An insertion with system_widget="1" under a light parent in light mode should still go through an adapter.

@@ -4,7 +4,8 @@
  * directly or is wrapped in an adapter and handled as a native widget. Both native routes meet in
  * one placement routine, which makes the layout cell, queues the open command and pushes the
  * container. The open commands take their parent from the current container, so they must be
- * queued before the push.
+ * queued before the push. QueueOpenCommand alone chooses that parent, and StartLastCreated decides
+ * which outer siblings a pushed container starts with.
  */
 #include "appengine/skinui/handler/OpenCommands.h"
 #include "appengine/skinui/handler/SkinUIElementsHandler.h"
@@ -18,6 +19,7 @@
 #include "gui/lightwidgets/LightWidgetInterfaces.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Inserting the widgets the elements create into the element tree, and queuing the commands
 // that create their system objects when the skin opens.
@@ -32,6 +34,56 @@
     return text && (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
 }
 
+// The kind of container an insertion is about to push.
+enum class EPushedContainer { kLight, kNative };
+
+// Whether a light widget inserted now goes into a native adapter. Any one condition is enough;
+// for example, system_widget="1" forces it even in light mode with a light parent present.
+bool NeedsAdapter(const CSkinUIElementsHandler& handler,
+                  const CSkinUIElementsHandler::Attributes& attributes) {
+    return !handler.GetCurrentLightParent() || !handler.GetInitialState().lightMode ||
+           IsTrue(attributes.GetAttribute("system_widget"));
+}
+
+// Wraps a light widget in a native adapter and hands the adapter to the host.
+GUI::CLightWidgetAdapter* WrapInAdapter(ISkinUI& host, GUI::ILightWidget* widget, bool takeOver) {
+    // A root of its own (a window's content): its buffers count in the skin's one total.
+    if (auto* root = dynamic_cast<GUI::CLightWidget*>(widget); root && !widget->GetParent())
+        root->ShareCachedPixelsTotal(host.GetCachedPixelsTotal());
+    auto* adapter = new GUI::CLightWidgetAdapter(widget, takeOver);
+    host.AddWidget(adapter);
+    return adapter;
+}
+
+// The last-created record a pushed container starts with, made from that of the outer level.
+CSkinUIElementsHandler::CContainerRecord
+StartLastCreated(CSkinUIElementsHandler::CContainerRecord outer, EPushedContainer kind) {
+    // Nothing has been created inside the new container yet.
+    outer.lightParent = nullptr;
+    // A light container leaves the native parent the same, so its last native child remains valid
+    // as the predecessor for the next one. In a native container, the first child's open command
+    // would name a widget outside its parent as its predecessor.
+    if (kind == EPushedContainer::kNative)
+        outer.nativeWidget = nullptr;
+    return outer;
+}
+
+// Queues the command that makeCommand builds for the current container. The nearest kind of
+// parent wins: light, then native, then window. With none of them, or without an open list, no
+// command is made.
+template <class TMakeCommand>
+void QueueOpenCommand(const CSkinUIElementsHandler& handler, TMakeCommand makeCommand) {
+    ISkinWidgetOpenList* list = handler.GetCurrentOpenList();
+    if (!list)
+        return;
+    if (GUI::ILightWidget* light = handler.GetCurrentLightParent())
+        list->AddCheck(makeCommand(*light));
+    else if (GUI::IWidget* native = handler.GetCurrentNativeWidget())
+        list->AddCheck(makeCommand(*native));
+    else if (GUI::IWindow* window = handler.GetCurrentWindow())
+        list->AddCheck(makeCommand(*window));
+}
+
 } // namespace
 
 // False does not mean nothing happened: for a non-null widget the container is pushed even when
@@ -41,15 +93,8 @@
                                           bool heightFromWidget, bool takeOver) {
     if (!widget)
         return false;
-    GUI::ILightWidget* parent = GetCurrentLightParent();
-    // The adapter route is taken when any one condition holds; for example, system_widget="1"
-    // forces it even in light mode with a light parent present.
-    if (!parent || !m_initialState.lightMode || IsTrue(attributes.GetAttribute("system_widget"))) {
-        // A root of its own (a window's content): its buffers count in the skin's one total.
-        if (auto* root = dynamic_cast<GUI::CLightWidget*>(widget); root && !widget->GetParent())
-            root->ShareCachedPixelsTotal(m_host->GetCachedPixelsTotal());
-        auto* adapter = new GUI::CLightWidgetAdapter(widget, takeOver);
-        m_host->AddWidget(adapter);
+    if (NeedsAdapter(*this, attributes)) {
+        GUI::CLightWidgetAdapter* adapter = WrapInAdapter(*m_host, widget, takeOver);
         // The result is kept and tested last, so a failed attribute cannot short-circuit the
         // insertion and its container push.
         const bool applied = ApplyNativeWidgetAttributes(*adapter, attributes, true);
@@ -57,6 +102,7 @@
                                   heightFromWidget, true, true) &&
                applied;
     }
+    GUI::ILightWidget* parent = GetCurrentLightParent();
     const bool applied = ApplyLightWidgetAttributes(*widget, attributes, mouseSensitive);
     const bool celled =
         CreateLightWidgetCell(widget, attributes, autoSize, widthFromWidget, heightFromWidget);
@@ -68,13 +114,8 @@
     parent->InsertChild(widget, true, above);
     if (takeOver)
         m_host->AddLightWidget(widget);
-    // Only the light sibling is reset, as nothing has been created inside the new widget yet. The
-    // native widget stays the same, so its last native child remains valid as the predecessor for
-    // the next one.
-    CContainerRecord lastCreated = last;
-    lastCreated.lightParent = nullptr;
     PushContainer({GetCurrentWindow(), GetCurrentNativeWidget(), widget, GetCurrentTooltip()},
-                  lastCreated);
+                  StartLastCreated(last, EPushedContainer::kLight));
     return applied && celled;
 }
 
@@ -101,12 +142,8 @@
         if (toHost)
             m_host->AddWidget(widget);
     }
-    CContainerRecord lastCreated = GetCurrentLastCreated();
-    // Both siblings belong to the outer level. If the native one were kept, the first child's open
-    // command would name a widget outside its parent as its predecessor.
-    lastCreated.nativeWidget = nullptr;
-    lastCreated.lightParent = nullptr;
-    PushContainer({GetCurrentWindow(), widget, lightParent, nullptr}, lastCreated);
+    PushContainer({GetCurrentWindow(), widget, lightParent, nullptr},
+                  StartLastCreated(GetCurrentLastCreated(), EPushedContainer::kNative));
     return cell != nullptr;
 }
 
@@ -132,18 +169,13 @@
 }
 
 void CSkinUIElementsHandler::AddOpenWidgetCommand(GUI::IWidget* widget) {
-    ISkinWidgetOpenList* list = GetCurrentOpenList();
-    if (!widget || m_modelLoader.IsPreCompileOnly() || !list)
+    if (!widget || m_modelLoader.IsPreCompileOnly())
         return;
     GUI::IWidget* previous = GetCurrentLastCreated().nativeWidget;
-    // The nearest kind of parent wins: light, then native, then window. With none of them, no
-    // command is queued.
-    if (GUI::ILightWidget* light = GetCurrentLightParent())
-        list->AddCheck(new TOpenWidgetCommand<GUI::ILightWidget>(*widget, *light, previous));
-    else if (GUI::IWidget* native = GetCurrentNativeWidget())
-        list->AddCheck(new TOpenWidgetCommand<GUI::IWidget>(*widget, *native, previous));
-    else if (GUI::IWindow* window = GetCurrentWindow())
-        list->AddCheck(new TOpenWidgetCommand<GUI::IWindow>(*widget, *window, previous));
+    QueueOpenCommand(*this, [widget, previous](auto& container) {
+        using Container = std::remove_reference_t<decltype(container)>;
+        return new TOpenWidgetCommand<Container>(*widget, container, previous);
+    });
 }
 
 void CSkinUIElementsHandler::AddOpenWindowCommand(GUI::IWindow* window) {
@@ -151,17 +183,14 @@
     AddOpenChildCommand(dynamic_cast<GUI::IChildCreate*>(window));
 }
 
-// Picks the parent in the same order as AddOpenWidgetCommand, but passes no predecessor.
+// Shares the choice of parent with AddOpenWidgetCommand, but passes no predecessor.
 void CSkinUIElementsHandler::AddOpenChildCommand(GUI::IChildCreate* object) {
-    ISkinWidgetOpenList* list = GetCurrentOpenList();
-    if (!object || m_modelLoader.IsPreCompileOnly() || !list)
+    if (!object || m_modelLoader.IsPreCompileOnly())
         return;
-    if (GUI::ILightWidget* light = GetCurrentLightParent())
-        list->AddCheck(new TOpenWindowCommand<GUI::ILightWidget>(*object, *light));
-    else if (GUI::IWidget* native = GetCurrentNativeWidget())
-        list->AddCheck(new TOpenWindowCommand<GUI::IWidget>(*object, *native));
-    else if (GUI::IWindow* owner = GetCurrentWindow())
-        list->AddCheck(new TOpenWindowCommand<GUI::IWindow>(*object, *owner));
+    QueueOpenCommand(*this, [object](auto& container) {
+        using Container = std::remove_reference_t<decltype(container)>;
+        return new TOpenWindowCommand<Container>(*object, container);
+    });
 }
 
 } // namespace Tovik::AppEngine
